The recording stand-in for the data work is supposed to show that the server calls it under the request lock, but its flag comes out true whether or not the worker holds that lock. The check in the script test therefore proves nothing, and form posts are not checked at all. The tests should report truthfully, for scripts and form posts alike, whether the calling thread holds the lock, and should show that the recorder can give a negative answer. They should also show that a script request and a form post wait while the lock is taken and are then served under it.

`RecordingWork::BuildScript` sets `LockHeld` from a nested conditional around `Lock->try_lock()`. If `try_lock` fails, the result is true. If it succeeds, the code unlocks again and the result is also true. The only way to get false is a null `Lock`. So the flag really says that a lock was configured, and `EXPECT_TRUE(m_Work.LockHeld)` in the script test would pass even if the worker never locked anything.

The cause is the type of the lock. `m_Lock` is a `std::recursive_timed_mutex`, so a thread that already holds it succeeds in `try_lock`, exactly as any thread does on a free lock. A single `try_lock` from the calling thread cannot tell these two situations apart, and the expression avoids the question by answering true for both. The matter is worth fixing because the server's contract for `HttpDataWork` says that both calls run under the request lock, and this recorder is the natural place to verify it.

The answer has to come from a second thread. If a short-lived thread can take the lock, nobody holds it; if it cannot, somebody does. That alone still leaves a gap, because the holder may be another thread while the caller works unprotected. So `HeldByCaller` first tries the lock on the calling thread. A failure there means another thread owns the lock, and the answer is false. After a success it unlocks at once and lets the second thread try. Only the combination of success on the caller and failure on the other thread counts as held by the caller.

The unlock before the second attempt matters. If the caller kept its own successful `try_lock`, it would own the mutex during the probe, the other thread would always fail, and the function would again always return true. Taking and releasing one extra level does not disturb a worker that already holds the lock, since the recursion count simply returns to its former value. The probe thread releases what it takes as well, and it is joined before the function returns, so the local `held` is safe to read.

Take a free lock and a direct call to `BuildScript`. Under the present lines `try_lock` returns true, the second arm unlocks, and `LockHeld` becomes true, which is wrong. Under the new lines the caller's `try_lock` succeeds, it unlocks, the probe thread also succeeds and sets `held` to false, so the recorded value is false. If the caller holds the lock, the caller's attempt succeeds and the probe's fails, which records true. If a different thread holds it, the present code yields true through the failed `try_lock`, whereas the new code returns false straight away.

A single boolean is also a weak record, because a later call overwrites an earlier one. I replace it with `ScriptsLocked` and `PostsLocked`, which get one entry per call next to `Scripts` and `Posts`. The script test makes two recorded calls, one for `01hosyu_01m.js` and one for `02system_01m.js`, so it can now expect two true values instead of looking at one flag between them. `ApplyFormPost` records nothing about the lock today, so it gets the same treatment, and the form post test expects one true value after its first post.

I considered a lock wrapper that remembers its owner's thread id, which would make the probe thread unnecessary. The server takes a reference to a plain `std::recursive_timed_mutex`, though, and its locking functions are not virtual, so a wrapper could not observe the server's calls. Starting a thread per recorded call is a small cost in a test that already talks over sockets. Asserting inside the recorder would also work, but recorded values let each test state its own expectation.

Since the fault was a check that could not fail, the recorder needs a test of its own. It calls both functions directly in three situations: with the lock free, with the lock held by the test thread, and from another thread while the test thread still holds it. The expected record is false, true, false for scripts and for posts. Against the present expression, the first and third situations would both come out true.

The neighbouring test covers a worker that gives up waiting for the lock because the server stops. The ordinary course deserves a case too. The new test holds `m_Lock`, starts a script request and a form post on two client threads, and checks after 200 ms that neither reached the recorder. Then it releases the lock and expects the script body, the 303 answer and a true lock record for each. The two requests may be served in either order, and because each kind has its own vector, the expectations do not depend on that order.

The check while the lock is held reads `Scripts` and `Posts` under the recorder's `Mutex`, because client requests are in flight at that moment. The later reads happen after both client threads are joined and the answers are complete. The probe thread never touches `Mutex`, so running it while `BuildScript` holds the guard cannot deadlock. The 200 ms pause can only make the waiting check miss a fault on a very slow machine; it cannot make a correct server fail.

@@ -41,17 +41,31 @@
     std::mutex Mutex;
     std::vector<std::string> Scripts, Posts;
     std::recursive_timed_mutex* Lock = nullptr;
-    bool LockHeld = false;
+    std::vector<bool> ScriptsLocked, PostsLocked;  // for each call: whether its thread held `Lock`
+    // Whether the calling thread holds the lock. The lock is recursive, so the caller's own
+    // try_lock succeeds on a free lock as well; only a second thread can tell the two apart.
+    bool HeldByCaller() const {
+        if (Lock == nullptr || !Lock->try_lock()) return false;  // no lock, or another thread has it
+        Lock->unlock();
+        bool held = true;
+        std::thread probe([&] {
+            if (!Lock->try_lock()) return;
+            Lock->unlock();
+            held = false;
+        });
+        probe.join();
+        return held;
+    }
     std::string BuildScript(CEasyHttpServer&, const std::string& page, const std::string& row) override {
         std::lock_guard<std::mutex> guard(Mutex);
-        LockHeld =
-            Lock != nullptr && !Lock->try_lock() ? true : (Lock != nullptr ? (Lock->unlock(), true) : false);
+        ScriptsLocked.push_back(HeldByCaller());
         Scripts.push_back(page + "?" + row);
         if (page.rfind("01hosyu_01m", 0) != 0) return {};
         return "<!--\r\narVals=[ \"" + row + "\"];\r\n//-->";
     }
     std::string ApplyFormPost(CEasyHttpServer&, const std::string& path, std::string& body) override {
         std::lock_guard<std::mutex> guard(Mutex);
+        PostsLocked.push_back(HeldByCaller());
         Posts.push_back(path + "|" + body);
         return body.find("warn") != std::string::npos
                    ? "短縮番号 0001 の用途が「0」または範囲外に設定されています。"
@@ -163,10 +177,10 @@
     std::string script = Get("/01hosyu_01m.js?3");
     EXPECT_TRUE(HasLine(script, "Content-Type: application/octet-stream"));
     EXPECT_EQ(BodyOf(script), "<!--\r\narVals=[ \"3\"];\r\n//-->");
-    EXPECT_TRUE(m_Work.LockHeld);
     EXPECT_EQ(StatusLine(Get("/02system_01m.js")), "HTTP/1.0 404 Not Found");  // no script for it
     EXPECT_EQ(BodyOf(Get("/common.js")), "var shared=1;\n");                   // static
     EXPECT_EQ(m_Work.Scripts, (std::vector<std::string>{"01hosyu_01m.js?3", "02system_01m.js?"}));
+    EXPECT_EQ(m_Work.ScriptsLocked, (std::vector<bool>{true, true}));
     EXPECT_EQ(RootFiles().size(), filesBefore);  // no temporary file is left
 
     EXPECT_TRUE(HasLine(Get("/photo.jpg"), "Content-Type: application/octet-stream"));
@@ -194,6 +208,7 @@
     EXPECT_EQ(BodyOf(answer), "");
     ASSERT_EQ(m_Work.Posts.size(), 1u);
     EXPECT_EQ(m_Work.Posts[0], "/01hosyu_01m.html|h000=1234&warn=1");
+    EXPECT_EQ(m_Work.PostsLocked, (std::vector<bool>{true}));
     ASSERT_EQ(m_Warnings.Texts.size(), 1u);
 
     // A type with parameters is not a form post: nothing applied, the page answered.
@@ -378,6 +393,42 @@
     ::close(sending);
 }
 
+// The recorder itself: without this, a lock check that never fails would go unnoticed.
+TEST_F(HttpServerTest, TheRecorderTellsWhetherItsCallerHoldsTheLock) {
+    auto callBoth = [&] {
+        std::string body = "h000=1";
+        m_Work.BuildScript(m_Server, "01hosyu_01m.js", "3");
+        m_Work.ApplyFormPost(m_Server, "/01hosyu_01m.html", body);
+    };
+    callBoth();  // the lock is free
+    std::unique_lock<std::recursive_timed_mutex> held(m_Lock);
+    callBoth();                     // held by the caller
+    std::thread(callBoth).join();  // held, but by another thread
+    held.unlock();
+    EXPECT_EQ(m_Work.ScriptsLocked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m_Work.PostsLocked, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(HttpServerTest, RequestsWaitForTheLockAndAreThenServedUnderIt) {
+    std::unique_lock<std::recursive_timed_mutex> held(m_Lock);  // the dialog at work on the image
+    std::string script, posted;
+    std::thread reader([&] { script = Get("/01hosyu_01m.js?3"); });
+    std::thread writer([&] { posted = Post("/01hosyu_01m.html?7", "h000=1"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    {
+        std::lock_guard<std::mutex> guard(m_Work.Mutex);
+        EXPECT_TRUE(m_Work.Scripts.empty());
+        EXPECT_TRUE(m_Work.Posts.empty());
+    }
+    held.unlock();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(BodyOf(script), "<!--\r\narVals=[ \"3\"];\r\n//-->");
+    EXPECT_EQ(StatusLine(posted), "HTTP/1.0 303 See Other");
+    EXPECT_EQ(m_Work.ScriptsLocked, (std::vector<bool>{true}));
+    EXPECT_EQ(m_Work.PostsLocked, (std::vector<bool>{true}));
+}
+
 TEST_F(HttpServerTest, AWorkerWaitingForTheLockGivesUpWhenTheServerStops) {
     std::unique_lock<std::recursive_timed_mutex> held(m_Lock);  // the dialog at work on the image
     int fd = Connect(m_Port);
